When two glyphs carry the same code of the font's character set, the finished font is meant to use the glyph that was added first. Today `Finish` uses the glyph whose code was recorded first, and that is a different glyph whenever a reader records codes in another order than it added the glyphs. The choice should depend on the glyphs' own order, whatever the order of the `AddCode` calls, so that the same font contents always give the same lookup. Where two different codes give one code point, the lower code must still win.

`Finish` has to choose one glyph for each code point, and two rules decide the choice. The lower code wins where two codes give one code point, and of two glyphs with one code, the first glyph wins. The first rule is implemented as stated, but the second only holds if codes are recorded in the same order as glyphs are added. `AddCode` takes the glyph's index as an argument, so nothing ties the order of its calls to the order of the glyphs.

The cause is the comparison in the present sort. `Finish` expands every entry of `codes_` into `TCandidate` values and sorts them with `std::stable_sort` on `codePoint` and `code`. Two candidates with the same code point and the same code compare equal, so the stable sort leaves them in the order in which `AddCode` recorded them. The comment there concludes that the earlier glyph wins, but what really wins is the earlier call. The `glyph` member is available in each candidate and is not consulted.

A small example shows the difference. Take a font in `fcIso10646` with glyphs 0 and 1, and suppose a reader calls `AddCode(1, 0x41)` and then `AddCode(0, 0x41)`. Both candidates have code point U+0041 and code 0x41, so they keep that order, the loop keeps the first one, and U+0041 reaches glyph 1. It should reach glyph 0. If the two calls come the other way round, the present code already gives glyph 0, so the result depends on something the font itself does not express.

As far as I know the program, this is a latent fault rather than one that users meet. The BDF reader passes `builder.GlyphCount() - 1`, so its glyph indices never decrease from one call to the next, and call order agrees with glyph order. The PCF reader passes a glyph index together with a code built from two bytes, and it probably records each code once, which still has to be checked. The rule belongs in `Finish` all the same, because a reader should not have to know that its call order silently decides a tie.

I want to settle the order on the codes themselves, before any mapping to Unicode. Sorting `codes_` by `code` and then by `glyph` expresses both rules in one comparison, on the data they are about. `std::sort` is enough there, because two entries that compare equal have the same code and the same glyph and are therefore interchangeable. `codes_` can be reordered in place, since `Finish` gives the font away at its end and has no further use for the recorded order.

Once the codes are in that order, the expansion can write straight into `font_->codePoints_`. Each entry needs only its code point and its glyph, because its position already carries the precedence. A stable sort by `codePoint` alone then groups the entries of each code point and keeps the preferred one at the front of its group. `std::unique` with `erase` retains that first entry, which leaves the table sorted and free of duplicates, as the binary search in `Find` needs.

The smaller alternative is to add `glyph` as a third key in the existing comparison, and it would give the same table. I prefer the reordering because it makes `TCandidate` and the second vector unnecessary: the code would otherwise be copied into each candidate purely to break ties. It also separates the two questions, which glyph has precedence and how the code points are sorted, so that the comment beside each sort can be checked against its own comparison. Requiring readers to call `AddCode` in glyph order would be worse, since it would put a new obligation on them for something `Finish` can decide itself.

The lower code rule must not change. If codes 5 and 3 both give U+00A5, the present comparison puts code 3 first and its glyph is kept. Under the new order, code 3 precedes code 5 in `codes_`, so its entry for U+00A5 is appended first, and the stable sort keeps it ahead. A code that yields no code points adds no entries, as today, and a code that yields several adds each of them with the same glyph. An empty `codes_` simply gives an empty table.

Storage changes slightly. Reserving `codes_.size()` entries in `codePoints_` is exact when every code gives one code point, but a set whose codes give several can make the vector grow during the expansion and keep some spare capacity. I accept that, because the present code also reserves for duplicates that it then discards, and the temporary vector of larger candidates goes away. The comments that describe the tie also need correcting, and `AddCode` deserves a short remark that its calls may come in any order.

A test should build a font with two glyphs of different advance, record one shared code for glyph 1 before glyph 0, and check that `Find` returns the advance of glyph 0. The same test with the calls swapped should give the same answer. A second case should record two different codes that map to one code point in a set that has such a pair, higher code first, with the lower code on the later glyph. That would pin down that the code is compared before the glyph.

@@ -1,8 +1,9 @@
 /*
  * Builds a bitmap font and looks its glyphs up. AddGlyph appends a glyph's box and grows the
  * shared bits_ block, handing back the new rows to fill. AddCode records a glyph's code in the
- * font's character set. Finish turns those codes into a sorted table of code points, which Find
- * searches by binary search, reaching each glyph's rows through its stored offset.
+ * font's character set, in any order. Finish puts those codes in order of precedence, the lower
+ * code first and then the earlier glyph, and turns them into a sorted table of code points, which
+ * Find searches by binary search, reaching each glyph's rows through its stored offset.
  */
 #include "text/bitmap_font.h"
 
@@ -55,37 +56,39 @@
 
 void TBitmapFontBuilder::AddCode(std::size_t glyph, std::int64_t code) {
   ZELTRA_ASSERT(glyph < font_->glyphs_.size());
+  // The calls need not follow the order of the glyphs: Finish sorts the codes before it chooses
+  // between two glyphs of one code.
   codes_.push_back({code, static_cast<std::uint32_t>(glyph)});
 }
 
 std::unique_ptr<TBitmapFont> TBitmapFontBuilder::Finish(std::int32_t ascent, std::int32_t descent) {
-  struct TCandidate {
-    char32_t codePoint;
-    std::int64_t code;
-    std::uint32_t glyph;
-  };
-  std::vector<TCandidate> candidates;
-  candidates.reserve(codes_.size());
+  // The order of precedence: the lower code first, and of two glyphs of one code the one added
+  // first, whichever of them AddCode was told of first. Entries equal in both are the same, so the
+  // sort need not be stable.
+  std::sort(codes_.begin(), codes_.end(), [](const TCode& a, const TCode& b) {
+    return std::tie(a.code, a.glyph) < std::tie(b.code, b.glyph);
+  });
+  // Filled in that order, so that an entry's position alone tells its precedence.
+  std::vector<TBitmapFont::TCodePoint>& codePoints = font_->codePoints_;
+  codePoints.reserve(codes_.size());
   for (const TCode& entry : codes_) {
     const TCodePoints points = CodePointsOf(font_->charset_, entry.code);
     for (const char32_t codePoint : points.Points()) {
-      candidates.push_back({codePoint, entry.code, entry.glyph});
+      codePoints.push_back({codePoint, entry.glyph});
     }
   }
-  // Ties on code point fall to the lower code. For example, if codes 5 and 3 both give U+00A5,
-  // code 3 sorts first. The stable sort keeps the order added for equal codes, so the earlier
-  // glyph wins.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const TCandidate& a, const TCandidate& b) {
-    return std::tie(a.codePoint, a.code) < std::tie(b.codePoint, b.code);
-  });
-  std::vector<TBitmapFont::TCodePoint>& codePoints = font_->codePoints_;
-  codePoints.reserve(candidates.size());
-  for (const TCandidate& candidate : candidates) {
-    // Only the first entry of each code point's run is kept.
-    if (codePoints.empty() || codePoints.back().codePoint != candidate.codePoint) {
-      codePoints.push_back({candidate.codePoint, candidate.glyph});
-    }
-  }
+  // The stable sort keeps the order of precedence among the entries of one code point. For
+  // example, if codes 5 and 3 both give U+00A5, the entry of code 3 stays ahead.
+  std::stable_sort(codePoints.begin(), codePoints.end(),
+                   [](const TBitmapFont::TCodePoint& a, const TBitmapFont::TCodePoint& b) {
+                     return a.codePoint < b.codePoint;
+                   });
+  // Only the first entry of each code point's run is kept.
+  const auto kept = std::unique(codePoints.begin(), codePoints.end(),
+                                [](const TBitmapFont::TCodePoint& a, const TBitmapFont::TCodePoint& b) {
+                                  return a.codePoint == b.codePoint;
+                                });
+  codePoints.erase(kept, codePoints.end());
   font_->ascent_ = ascent;
   font_->descent_ = descent;
   return std::move(font_);
